The reference codecs repeat the same two-step bookkeeping in several places: write out what has been collected, then empty the buffer. Base64 decoding does it for a group of sextets, and both encoders do it for an output line. Forgetting the second step in any of these places would silently duplicate output, in code that the stream codecs are checked against. Please simplify this so that writing out a group or ending a line always leaves its buffer empty, and so that the base64 decoding loop is easier to follow. Encoded and decoded results must stay byte for byte the same.

The functions here collect pieces in a local buffer and move them to `out` at certain points. In `Base64Decode` the buffer is `group`, and the two branches inside the loop both call `FlushGroup` and then `group.clear()`. In the two encoders the buffer is `line`, and three places append it with an ending and then call `line.clear()`. The result is correct today, but the rule that a written buffer must be emptied is left to each caller.

That matters because of what the code is for. The tests in `streams/tests/transfer_test.cpp` compare the stream codecs with these functions, so a slip here would look like a fault in the stream codec. `FlushGroup` takes its vector by const reference, so nothing in its signature suggests that the caller still has work to do. The comment above it also speaks of "the first n of four sextets", although the function has no `n` and relies on `group.size()`.

I let `FlushGroup` take a mutable reference and clear the group as its last step. For lines I add a small helper, `EndLine`, which appends the line and a given ending to `out` and then clears the line. The ending has to be a parameter, because a hard break writes CR LF while a soft break writes "=" followed by CR LF. A class that owns the buffer and the output would also remove the repetition, but it would add state to code that is meant to be read straight through, and two free functions are enough.

Once flushing includes clearing, the branches in `Base64Decode` collapse into two independent steps: collect the character if it is in the alphabet, then flush if it is "=" or if the group holds four sextets. The padding character is not part of the base64 alphabet, so it never gets collected. A stray character cannot trigger a flush by accident either, because a group that reaches four is flushed in the same iteration and therefore never carries that size into the next one.

Take the text "TQ==". At present "T" and "Q" are collected as 19 and 16, the first "=" flushes them to the byte "M" and the branch clears the group, and the second "=" flushes an empty group, which writes nothing. With the new lines the same two sextets give the same "M", but `FlushGroup` itself empties the group, so the second "=" and the flush after the loop find nothing to write. For "TWFu" the fourth character fills the group, and "Man" comes out either way.

On the encoding side, 57 input bytes make 19 groups and so a line of exactly 76 characters. It is written with CR LF inside the loop, and the check after the loop finds `line` empty and adds nothing. With 58 bytes, a second line of four characters remains and gets its own CR LF after the loop. That last step now goes through `EndLine` as well, guarded by `!line.empty()`, so empty input still gives an empty string. For quoted-printable, 76 letters "a" still give 75 of them, a soft break, and then the last one.

I keep the emptiness check in `Base64Encode` and out of `EndLine`. In `QuotedPrintableEncode` a CR LF pair in the input must produce a hard break even when `line` is empty, since that is how a blank line in a message body survives. If the helper skipped empty lines, the input "\r\n\r\n" would lose its breaks. The end of the quoted-printable output also stays without an added CR LF, as the comment there says.

No signature that callers use changes, so the tests and benchmarks that build message bodies with these functions need no adjustment. A test that pins this down should cover repeated padding as in "TQ==", padding in the middle as in "TQ==TWFu", which gives "MMan", base64 input of 57 and 58 bytes, and quoted-printable input with consecutive CR LF pairs and with 75 and 76 plain letters. These are the points where a buffer is written out and reused, or where a flush meets an empty buffer.

@@ -26,8 +26,9 @@
     return -1;
 }
 
-// Whole bytes held by the first n of four sextets.
-void FlushGroup(const std::vector<uint32_t>& group, std::string& out) {
+// Appends the whole bytes held by a group of at most four sextets to out, and empties the group for
+// the next one.
+void FlushGroup(std::vector<uint32_t>& group, std::string& out) {
     // Missing sextets count as zero, and size() - 1 bytes come out: two sextets give one byte,
     // three give two, and zero or one give none.
     uint32_t v = 0;
@@ -35,6 +36,15 @@
         v = v << 6 | (i < group.size() ? group[i] : 0);
     for (size_t i = 0; i + 1 < group.size(); ++i)
         out += static_cast<char>(v >> (16 - 8 * i) & 0xFF);
+    group.clear();
+}
+
+// Appends the line and its ending to out, and empties the line for the next one. An empty line is
+// written too.
+void EndLine(std::string& line, std::string_view ending, std::string& out) {
+    out += line;
+    out += ending;
+    line.clear();
 }
 
 // A blank counts as ending a line only before CR LF or at the end of the input; a lone LF does not
@@ -57,13 +67,13 @@
         for (size_t k = 0; k < 4; ++k)
             line += k <= n ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
         // Each group adds four characters, so a line is full after exactly 19 groups.
-        if (line.size() == 76) {
-            out += line + "\r\n";
-            line.clear();
-        }
+        if (line.size() == 76)
+            EndLine(line, "\r\n", out);
     }
     // A last, shorter line also gets CR LF, and empty input gives "".
-    return line.empty() ? out : out + line + "\r\n";
+    if (!line.empty())
+        EndLine(line, "\r\n", out);
+    return out;
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -71,18 +81,12 @@
     std::vector<uint32_t> group;
     for (char c : text) {
         const size_t at = kAlphabet.find(c);
+        if (at != std::string_view::npos)
+            group.push_back(static_cast<uint32_t>(at));
         // An "=" flushes whatever is collected, so padding in the middle of the text ends a group
         // early. Repeated "=" flushes nothing more.
-        if (c == '=') {
+        if (c == '=' || group.size() == 4)
             FlushGroup(group, out);
-            group.clear();
-        } else if (at != std::string_view::npos) {
-            group.push_back(static_cast<uint32_t>(at));
-            if (group.size() == 4) {
-                FlushGroup(group, out);
-                group.clear();
-            }
-        }
     }
     FlushGroup(group, out);
     return out;
@@ -93,8 +97,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (bytes.substr(i, 2) == "\r\n") {
-            out += line + "\r\n";
-            line.clear();
+            EndLine(line, "\r\n", out);
             ++i;
             continue;
         }
@@ -104,10 +107,8 @@
             piece = std::string{'=', kHex[c >> 4], kHex[c & 15]};
         // The soft break's "=" is counted in the 76, so a line holds at most 75 characters of text
         // before one.
-        if (line.size() + piece.size() > 75) {
-            out += line + "=\r\n";
-            line.clear();
-        }
+        if (line.size() + piece.size() > 75)
+            EndLine(line, "=\r\n", out);
         line += piece;
     }
     // There is no CR LF at the end unless the input had one.
